The editor session test opens a menu whose lines end in CR LF, and that is the one document it covers. A menu whose lines end in LF goes through the same steps in practice: diagnostics, going to a definition, renaming a stem and writing the file. No session here shows that those steps work for it, or that the written file keeps its LF line ends. Please cover an LF menu with the same checks that the CR LF menu gets, and keep the present CR LF case as strict as it is now.

The suite LspNeovim has one test, and the document is a local constant inside it. Every line of that document ends in CR LF. The comment above it says this is deliberate, and it also explains the block without an up line and the title whose characters count differently in bytes and in UTF-16. All the checks that follow depend on this single text, so they say nothing about a menu whose lines end in LF.

The gap matters because line ends take part in several steps at once. The editor probably recognises the kind of line end when it reads the file, keeps its lines without the ends, and puts the ends back when it sends the text to the server and when it writes the file. The server has to find the same lines in the text it receives. A fault in how LF is handled anywhere along that path could shift a diagnostic, misplace a rename or write the wrong bytes, and the present test would still pass.

Copying the test body and changing the text would be the quickest way, but then two long copies of the same expectations could drift apart. I prefer to turn the body into one function, expect_session, that takes the document as its parameter. Both cases then run the same assertions by construction. A parameterised test would also work, but it would change the name of the existing case. With plain TEST cases the present name OpensChecksGoesToADefinitionRenamesAStemAndWrites stays, and so does any filter that selects it.

The menu moves to a constant, kMenu, with the same bytes as today and with its explanation beside it. The LF document is derived from it through the existing helper replaced, which turns each "\r\n" into "\n". Deriving it is better than writing a second literal, because the block without an up line and the title with the wide character remain in both documents. It also keeps the line count: the text has 13 line ends either way, so a line number means the same line in both menus, and the LF text is just 13 bytes shorter.

The conversion of dotmenu-check's reports into the expected diagnostics is a self-contained step in the middle of the session. I move it into its own function, as_diagnostics, so that expect_session reads as a sequence of session steps and the conversion can be understood from its input and output. The regular expression, the severity mapping and the default column stay as they are. For example, a report "menu.txt:11:3: warning: text" gives "diagnostic 11 3 2 text" both before and after the move, and "menu.txt:4: note: text", which has no column, gives "diagnostic 4 1 3 text".

The expected findings still come from running dotmenu-check on the very file that the editor opens. This is important for the LF case, because I do not have to assume that dotmenu-check reports exactly the same things for both kinds of line end. The test requires that the language server and dotmenu-check agree on the document at hand. The existing assertion that the expected text is not empty now applies to the LF menu too, so that case cannot pass simply because there was nothing to compare.

The written file is compared with the document that was passed in, after its codes have been replaced. Today the line ".ytop\r\n" must come back as ".ytqp\r\n", and that remains so for the first case. In the new case the same line starts as ".ytop\n" and must come back as ".ytqp\n". As the comparison covers the whole file, a CR that appears on any line fails it, and so does a child code such as ".atopa" that is left unrenamed. The check that runs on the written file applies in the same way.

Using ASSERT macros in a helper needs some care, because they return from the enclosing function and compile only where that function returns void. expect_session returns void, and each test calls it as its last statement, so a fatal failure leaves nothing further to run. as_diagnostics returns a string, so it contains no assertions, and the check for an empty result stays in the caller. The new case also asserts that its document has no '\r' left before the session starts. If someone later changes kMenu so that a lone CR survives the replacement, that assertion names the problem directly.

Each call to expect_session creates its own TempDir, so the two cases do not share a document or a result file. The cost is a second editor session in the suite, which seems acceptable for a path that nothing else in this suite covers. I leave out lone CR line ends, because an editor may not recognise them without extra settings, and the test would then be about the editor's configuration. The comment at the top of the file should mention both kinds of line end, since it describes what the sessions cover.

@@ -1,7 +1,8 @@
 // Neovim's own language client, headless, against the built dotmenu-lsp:
 // it opens a document, shows dotmenu-check's reports as its diagnostics,
 // goes to a definition, renames a stem and writes the file, which then
-// checks as before but for the codes.
+// checks as before but for the codes. All of it is done twice: in a menu
+// whose lines end in CR LF, and in the same menu with line ends of LF.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,16 +33,34 @@
   return r.status == 0 ? path : "";
 }
 
-TEST(LspNeovim, OpensChecksGoesToADefinitionRenamesAStemAndWrites) {
+// Line ends of CR LF, and one block (atopb) without an up line; a title
+// with a character of two UTF-16 units and one of two bytes, so that
+// positions count differently in bytes and in UTF-16 after it.
+const std::string kMenu =
+    "\r\n.aaaaa Top \xf0\x9d\x84\x9e caf\xc3\xa9\r\na  one\r\nb  two\r\n.ytop\r\n.zzz\r\n"
+    ".atopa One\r\ntext\r\n.yone\r\n.zaaaaa\r\n.atopb Two\r\ntext\r\n.ytwo\r\n";
+
+// The reports in `err`, dotmenu-check's standard error, as the session writes
+// the diagnostics: line, column (1 when the report has none), severity, text.
+std::string as_diagnostics(const std::string& err) {
+  std::string want;
+  static const std::regex kReport(R"(^menu\.txt:(\d+):(?:(\d+):)? (error|warning|note): (.*)$)");
+  std::istringstream reports(err);
+  for (std::string line; std::getline(reports, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kReport)) continue;
+    std::string severity = m[3] == "error" ? "1" : m[3] == "warning" ? "2" : "3";
+    want += "diagnostic " + std::string(m[1]) + " " + (m[2].matched ? std::string(m[2]) : "1") + " " + severity + " " +
+            std::string(m[4]) + "\n";
+  }
+  return want;
+}
+
+// Runs the whole session on the menu `doc` and checks what it shows and writes.
+void expect_session(const std::string& doc) {
   // make check installs Neovim; without it this test fails rather than skips.
   std::string nvim = neovim();
   ASSERT_FALSE(nvim.empty()) << "nvim is not installed (Debian package neovim)";
-  // Line ends of CR LF, and one block (atopb) without an up line; a title
-  // with a character of two UTF-16 units and one of two bytes, so that
-  // positions count differently in bytes and in UTF-16 after it.
-  const std::string doc =
-      "\r\n.aaaaa Top \xf0\x9d\x84\x9e caf\xc3\xa9\r\na  one\r\nb  two\r\n.ytop\r\n.zzz\r\n"
-      ".atopa One\r\ntext\r\n.yone\r\n.zaaaaa\r\n.atopb Two\r\ntext\r\n.ytwo\r\n";
   TempDir dir;
   dir.write("menu.txt", doc);
   std::string document = (dir.path() / "menu.txt").string();
@@ -60,16 +79,7 @@
   ASSERT_EQ(r.status, 0) << findings << r.err << r.out;
 
   // The diagnostics are dotmenu-check's reports, at the same lines and columns.
-  std::string want;
-  static const std::regex kReport(R"(^menu\.txt:(\d+):(?:(\d+):)? (error|warning|note): (.*)$)");
-  std::istringstream reports(check.err);
-  for (std::string line; std::getline(reports, line);) {
-    std::smatch m;
-    if (!std::regex_match(line, m, kReport)) continue;
-    std::string severity = m[3] == "error" ? "1" : m[3] == "warning" ? "2" : "3";
-    want += "diagnostic " + std::string(m[1]) + " " + (m[2].matched ? std::string(m[2]) : "1") + " " + severity + " " +
-            std::string(m[4]) + "\n";
-  }
+  std::string want = as_diagnostics(check.err);
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(findings, want + "definition 2\nwritten\n");
 
@@ -80,5 +90,16 @@
   EXPECT_EQ(after.err, replaced(check.err, "\"atop", "\"atqp"));
 }
 
+TEST(LspNeovim, OpensChecksGoesToADefinitionRenamesAStemAndWrites) {
+  expect_session(kMenu);
+}
+
+// The same lines at the same numbers; the file written must keep its LF ends.
+TEST(LspNeovim, DoesTheSameInAMenuWithLineEndsOfLf) {
+  const std::string menu = replaced(kMenu, "\r\n", "\n");
+  ASSERT_EQ(menu.find('\r'), std::string::npos);
+  expect_session(menu);
+}
+
 }  // namespace
 }  // namespace dotmenu
